When a single optimiser's run finishes, the console prints "LOOP END" and goes straight to the final post-processing. It does not say whether the stopping rule was met, a signal interrupted the run, no new designs appeared, or the optimiser stopped by itself. The last figures shown belong to the last periodic report, and there may have been none. Run should close with the reason, the final state in the same terms as the progress line, any unused evaluation budget, and any non-zero exits or replayed evaluations. The elapsed time handed back to the caller should also cover the whole loop. Periodic reports must keep their text.

The gap is at the end of Run. Once the loop is left, the code prints "LOOP END", calls EVAU::EvaluationsOver and goes on to PostProcessOpt. Nothing there tells the user why done became true. The comment at the top of the file gives three causes: the evaluation unit's Compute, an interruption request, and too many batches in a row without a new evaluation. An optimiser can also finish on its own, because SetDone is available to derived classes. These endings mean different things to someone deciding whether to resume a run or start a new one.

The figures have the same problem. The progress line is printed only by ReportIfDue, which reports when the counter equals the interval and is disabled by an interval of 0. A run that ends between two reports therefore never shows its final counts, and a run that ends before the first report shows no counts at all. The elapsed reference has the same flaw, since it is refreshed only on reporting iterations. The caller gets back the time of the last report, or its own initial value if no report was due.

Take a report interval of 50, a budget of 1000 evaluations and a SIGINT that ends the run in iteration 12, after 240 evaluations and 3725 seconds. With the present lines the console shows "LOOP END" and then whatever PostProcessOpt prints, and elapsed is untouched. With the new lines it shows "Run ended: interrupted by SIGINT." Next comes a line starting "Final state: iteration 12 | evaluations 240 of 1000" and containing "elapsed 1:02:05", followed by "Evaluations left of the budget: 760". The caller's elapsed becomes 3725.

The second example is a run that meets its rule at exactly 1000 evaluations, in an iteration that was also reported. Today its last progress line is already correct, but the reason is still missing. Afterwards it prints "Run ended: the stopping rule was met." and repeats the same counts under "Final state". No line about the budget appears, because 1000 is not less than 1000. I accept the repeated counts: a summary that is sometimes absent is harder to rely on than one that is occasionally redundant.

For the reason, I considered storing a cause wherever done is set. That would need a new member and a change to every optimiser that calls SetDone, and the class declaration should stay as it is. The facts are still available after the loop. The unit has IsCriteriaMet, INTU has Requested, Signal and SignalName, and mIdleBatches can be compared with kMaxIdleBatches. Deriving the reason from these keeps the change within this file, and an optimiser that ends its own run needs no new code.

The order of the questions matters because several answers can be true together. I ask about the stopping rule first. If it is met, the run did everything it was configured to do, even if a signal arrived during the last batch, and calling it interrupted would suggest that work remains. The interruption comes second and the idle limit third, because the idle count can reach its limit in the very batch that a signal ended. If none of the three holds, the optimiser itself must have finished, and the text says so.

One small imprecision remains. A signal that arrives after an optimiser has finished by itself, but before the summary reads INTU::Requested, is reported as an interruption. The window is short and the message is still truthful about a signal having been received. Closing it would need the stored cause I rejected above, so I leave it.

The final state should use the same terms as the periodic line, so the formatting moves into one helper, StateLine, which both places call. ReportIfDue puts "Progress: " in front of its result, and the helper's text starts with "iteration ", so the periodic line keeps its exact wording, including the optional budget, front and hypervolume parts. The closing line gets its own label, "Final state: ", on purpose. Anyone who searches the output for "Progress:" to follow the periodic reports still finds only those.

Clock has to move too. It sits in an anonymous namespace just before ReportIfDue, which is after Run, and StateLine needs it earlier. I put all the helpers in the anonymous namespace at the top of the file and leave the body of Clock alone. Its behaviour is the same: 3725.9 seconds still truncate to 1:02:05, and zero or negative values still give 0:00:00. The elapsed-time calculation becomes SecondsSince, so that the report and the summary measure from start_time in the same way.

Two counts in the unit are absent from the progress line: evaluations whose command ended with a non-zero status but wrote complete results, and evaluations answered from the evaluation database of a resumed run. Both help in judging a finished run, but they are probably zero for most users. I print each one only when it is not zero, which keeps an ordinary summary to two or three lines. I do not add percentages or an evaluation rate, because a rate would mislead when replayed evaluations cost almost no time.

The summary goes after EVAU::EvaluationsOver and before PostProcessOpt. The evaluation database can then start finishing its writing at once, as it does now. If the final post-processing stops the program, for example because a result file cannot be written, the reason and the counts are already on the console. It also means that Progress reads the optimiser's front before PostProcessOpt has any chance to change it. The elapsed time consequently covers the loop but not the post-processing, and the comment in Run says so.

The unused budget needs no special case for rules that do not count evaluations. Such a rule reports a budget of 0, an unsigned evaluation count can never be less than 0, and so the line does not appear. A batch may overshoot the budget; then the count is larger than the budget, and again nothing is printed. The subtraction runs only when the budget is the larger number, so it cannot wrap around.

The game driver does not go through Run. GameAlgorithm calls StartRun, BeginIteration, EvaluateBatch and EndIteration on its players, so no player prints a summary of its own in the middle of a game, which is right because a player's end is not the game's end. Its calls to ReportIfDue compile as before and give the same text. Callers of Run see the additional console lines and the refreshed elapsed, and bench_metrics, which passes an elapsed into Run, needs no change.

A test should pin down each of the four reasons, using a small evaluation budget, INTU::Request with INTU::Reset afterwards, an optimiser that produces no new designs, and one that calls SetDone itself. It should also check that the rule takes precedence when a signal is pending as well. With reports disabled, elapsed must be set on return and exactly one "Final state:" line must appear, with no "Progress:" line. One case with reports enabled should compare the periodic line character by character, since the shared helper must not alter it.

@@ -5,8 +5,10 @@
  * evaluation unit and a stopping rule. It calls StartRun once and then calls Step until done is
  * set. Each Step increments the iteration, generates children, evaluates them as one batch and
  * post-processes them. The evaluation unit's Compute, an interruption request, or too many batches
- * in a row without a new evaluation can each set done. SetActiveGame must come before the run, so
- * that the unit sees only the player's share of variables and objectives.
+ * in a row without a new evaluation can each set done, and so can the optimiser itself. After the
+ * last Step, Run prints why the run ended and its final state, and then starts the final
+ * post-processing. SetActiveGame must come before the run, so that the unit sees only the player's
+ * share of variables and objectives.
  */
 #include "optim/OptimizationAlgorithm.h"
 
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "eval/EVAU.h"
 #include "eval/HTCondorEVAU.h"
@@ -34,6 +37,70 @@
 #include "output/WriteDataEA.h"
 
 namespace {
+// Wall-clock seconds from start_time, a value of std::time, until now.
+double SecondsSince(long start_time) {
+    return std::difftime(std::time(nullptr), static_cast<std::time_t>(start_time));
+}
+
+// h:mm:ss, compact enough for the progress line.
+std::string Clock(double seconds) {
+    // Zero, negative or non-numeric seconds print as 0:00:00. For example, 3725.9 s truncates to
+    // 3725 and prints 1:02:05.
+    const unsigned long s = seconds > 0.0 ? static_cast<unsigned long>(seconds) : 0;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lu:%02lu:%02lu", s / 3600, (s / 60) % 60, s % 60);
+    return text;
+}
+
+// Where a run stands, on one line without a label: the periodic report and the summary at the end
+// of a run each put their own label before it.
+std::string StateLine(const RunProgress& progress) {
+    std::ostringstream line;
+    line << "iteration " << progress.iteration << " | evaluations " << progress.evaluations;
+    if (progress.budget != 0)
+        line << " of " << progress.budget;
+    line << " | failed " << progress.failed << " | timed out " << progress.timed_out
+         << " | elapsed " << Clock(progress.elapsed);
+    if (progress.has_front) {
+        line << " | front " << progress.front_size << " | hypervolume " << std::scientific
+             << std::setprecision(10) << progress.hypervolume;
+    }
+    return line.str();
+}
+
+// Why a run ended, worked out after its last iteration. Several causes can hold at once, so the
+// order matters: a run whose stopping rule is met is complete even if a signal came in its last
+// batch, and a signal can end the very batch in which the idle count reaches its limit.
+std::string EndReason(const EVAU& evau, unsigned idle_batches) {
+    if (evau.IsCriteriaMet())
+        return "the stopping rule was met";
+    if (INTU::Requested())
+        return std::string("interrupted by ") + INTU::SignalName(INTU::Signal());
+    if (idle_batches >= OptimizationAlgorithm::kMaxIdleBatches)
+        return "no new design in the last " + std::to_string(idle_batches) + " iterations";
+    // Nothing outside the optimiser asked for the end.
+    return "the optimiser finished by itself";
+}
+
+// The summary at the end of a run: the reason, the final state, and those of the remaining counts
+// that are not zero.
+void PrintRunEnd(const std::string& reason, const RunProgress& progress, const EVAU& evau) {
+    std::cout << std::endl << "Run ended: " << reason << "." << std::endl;
+    std::cout << "Final state: " << StateLine(progress) << std::endl;
+    // A budget of 0 (the rule does not count evaluations) never gets here, nor does a budget that
+    // the last batch used up or exceeded.
+    if (progress.evaluations < progress.budget)
+        std::cout << "Evaluations left of the budget: " << progress.budget - progress.evaluations
+                  << std::endl;
+    if (evau.GetNonZeroExits() != 0)
+        std::cout << "Evaluations with complete results but a non-zero exit status: "
+                  << evau.GetNonZeroExits() << std::endl;
+    if (evau.GetReplayed() != 0)
+        std::cout << "Evaluations answered from the evaluation database: " << evau.GetReplayed()
+                  << std::endl;
+    std::cout << std::endl;
+}
+
 // NCPU 0 hands the designs to a batch system: Slurm when its settings file is
 // in the working folder, HTCondor otherwise.
 std::unique_ptr<EVAU> CreateEVAU(unsigned ndvs, unsigned nobj, unsigned nctr, unsigned ncpu,
@@ -229,6 +296,13 @@
     }
     std::cout << std::endl << "LOOP END" << std::endl;
     EVAU::EvaluationsOver();
+    // The summary comes before the final post-processing, so that it is on the console even if
+    // that stops the program. The caller's elapsed is refreshed here whether or not the last
+    // iteration was reported; it covers the loop but not the post-processing.
+    elapsed = SecondsSince(start_time);
+    RunProgress last = Progress();
+    last.elapsed = elapsed;
+    PrintRunEnd(EndReason(*mEvau, mIdleBatches), last, *mEvau);
     PostProcessOpt();
 }
 
@@ -316,18 +390,6 @@
     return mEvau != nullptr ? mEvau->GetEvaluationCounts() : EvaluationCounts();
 }
 
-namespace {
-// h:mm:ss, compact enough for the progress line.
-std::string Clock(double seconds) {
-    // Zero, negative or non-numeric seconds print as 0:00:00. For example, 3725.9 s truncates to
-    // 3725 and prints 1:02:05.
-    const unsigned long s = seconds > 0.0 ? static_cast<unsigned long>(seconds) : 0;
-    char text[48];
-    std::snprintf(text, sizeof(text), "%lu:%02lu:%02lu", s / 3600, (s / 60) % 60, s % 60);
-    return text;
-}
-} // namespace
-
 void OptimizationAlgorithm::ReportIfDue(double& elapsed, long start_time, const std::string& before,
                                         const std::string& after, const RunProgress& given) {
     // Reports only when the counter equals the interval exactly; an interval of 0 disables
@@ -339,9 +401,9 @@
     std::cout << "-------------------------------------------" << std::endl;
     if (!before.empty())
         std::cout << before << std::endl;
-    // elapsed is a reference, so the caller's value is refreshed as well, but only on reporting
-    // iterations.
-    elapsed = std::difftime(std::time(nullptr), static_cast<std::time_t>(start_time));
+    // elapsed is a reference, so the caller's value is refreshed as well, but here only on
+    // reporting iterations; Run refreshes it once more after its last iteration.
+    elapsed = SecondsSince(start_time);
     std::cout << "Time elapsed = ";
     UTILS::out_seconds_in_hms(std::cout, elapsed) << std::endl;
     if (!after.empty())
@@ -349,18 +411,7 @@
     // Everything a user watching a long run needs, on one line.
     RunProgress progress = given;
     progress.elapsed = elapsed;
-    std::ostringstream line;
-    line << "Progress: iteration " << progress.iteration << " | evaluations "
-         << progress.evaluations;
-    if (progress.budget != 0)
-        line << " of " << progress.budget;
-    line << " | failed " << progress.failed << " | timed out " << progress.timed_out
-         << " | elapsed " << Clock(progress.elapsed);
-    if (progress.has_front) {
-        line << " | front " << progress.front_size << " | hypervolume " << std::scientific
-             << std::setprecision(10) << progress.hypervolume;
-    }
-    std::cout << line.str() << std::endl;
+    std::cout << "Progress: " << StateLine(progress) << std::endl;
     PrintReportIter();
     std::cout << std::endl;
     mWriteData->ResetReportIterCounter();
